Writing a value into a stored row through StoreRowValue is treated as a change even when the row already holds that value. If the field is part of an index, the row is taken out and put back, and the order is declared changed. The same declaration follows a write whose value fails to convert, although the row is then unchanged.

Rewriting an identical value of the field's own kind should leave the row, its indexes and the dataset's ChangeStamp alone. A failed conversion should still raise, but should not count as a change of order.

StoreRowValue currently has one path for every write. It collects the indexes that use the field, takes the row out of each one (or invalidates them when maintenance is off), encodes the value, and puts the row back through the `remettre` scope guard. The guard then calls OrderChanged whenever at least one index was concerned. At no point does the function check whether the value differs from the one the row already holds.

The case is a natural one. Rows completed on first read are filled by a derived table that calls StoreRowValue field by field, and some of those values are probably keys the row received when it was first listed. For such a key the row leaves its index and returns to the same place, since the index order is total and ends on RecordID. OrderChanged still advances both the order stamp and the view counter that feeds ChangeStamp, so a result kept against that stamp is discarded for nothing.

I want the check at the top of StoreRowValue, before any index is touched. The obvious alternative is to decode the stored value and compare it with Variant's `==`, but that comparison follows Delphi and is too generous here. A text and a number compare by the text's value, and Empty equals 0 and the empty text. A text field holding "1.50" would match the real 1.5, although storing that real could well write a different text. Skipping the write on such a match could leave the wrong content in the row.

So I compare directly against the record store, by the column's storage kind, and accept only a value of the same kind. An integer column accepts both varInteger and varInt64, because either one is the same 64-bit number once stored. Any value that needs conversion, including Empty or a text meant for a number, counts as different and goes through EncodeValue as it does now. The worst outcome of this caution is the work that is already done today. It also spares building a Variant from the stored value on every write.

Two kinds need extra care. For reals and dates I compare the bits with `std::bit_cast`, so that 0.0 and -0.0 stay distinct and the stored bits are exactly what the caller asked for. Blob columns always report a difference: I see no reason to compare whole byte arrays to save a write, and an index on such a column is unlikely. Null matches only Null, and this is settled before the kind is looked at, since a null cell has no value worth reading.

The failure path has the same flaw in a smaller form. When EncodeValue raises, the guard reinserts the row, which is necessary, and then calls OrderChanged, which is not: the existing comment already says the row is unchanged. I add a local flag, set only after EncodeValue returns, and the guard declares the order changed only if that flag is set. The reinsertion itself stays unconditional, because without it the row would vanish from its indexes. With maintenance off the indexes are still invalidated, and they are rebuilt from the same values at the next read.

Take an indexed integer field holding 12. Storing the integer 12 today removes the row, encodes 12, inserts the row again and advances the order stamp; with the check the function returns immediately and nothing moves. Storing 15 behaves the same before and after: the row changes place and the order is declared changed. Storing the text "12" also takes the full path in both versions. Storing the text "abc" presumably raises in EncodeValue; today the order stamp advances anyway, whereas afterwards the row is back in its index and the stamp has not moved.

One limit should be clear. SetRowTag goes through the store's SetTag, which counts as a write, so completing a row still moves ChangeStamp once its tag is set. That is correct, because the tag really does change. What disappears is the index traffic and the order change for keys that come back identical, so the current position does not have to be found again on their account.

A test can derive a small dataset that exposes StoreRowValue, index one field, and compare ChangeStamp before and after a write. It should pin an equal integer given as int and as long long, an equal text, and Null over Null, all leaving the stamp alone. It should also pin a different value, which must move the stamp and the row's place in the order. For the failing conversion, it should check that the exception still reaches the caller, that the stamp stands, and that a key search still finds the row.

@@ -1,8 +1,48 @@
 // Row-level access for the derived datasets: completion of rows on first read, rows around a
-// position, values written into a stored row, rows dropped from memory.
+// position, values written into a stored row when they differ from what it holds, rows dropped
+// from memory.
 #include "TMemDataSet.h"
 
 #include "TScopeExit.h"
+
+#include <bit>
+
+namespace {
+
+// Bit for bit, so that 0.0 and -0.0 stay two values.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether the row holds exactly this value already: storing it again would change nothing.
+// Only a value of the column's own kind is compared; one that has to be converted first (a text
+// for a number, a real for an amount, Empty) counts as different.
+bool HoldsValue(const TRecordStore& store, RowId row, int col, const Variant& value)
+{
+    if (value.IsNull() || store.IsNull(row, col))
+        return value.IsNull() && store.IsNull(row, col);
+    const TVarType type = value.Type();
+    switch (store.Kind(col)) {
+    case TStorageKind::Integer:
+        return (type == varInteger || type == varInt64) && value.AsInt64() == store.Int(row, col);
+    case TStorageKind::Boolean:
+        return type == varBoolean && value.AsBoolean() == (store.Int(row, col) != 0);
+    case TStorageKind::Currency:
+        return type == varCurrency && value.AsCurrency().Raw() == store.Int(row, col);
+    case TStorageKind::Float:
+        return type == varDouble && SameBits(value.AsDouble(), store.Float(row, col));
+    case TStorageKind::DateTime:
+        return type == varDate && SameBits(value.AsDateTime().Valeur, store.Float(row, col));
+    case TStorageKind::Text:
+        return type == varUString && store.Text(row, col) == QStringView(value.AsString());
+    case TStorageKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TMemDataSet::CompleteRecord(RowId)
 {
@@ -40,6 +80,9 @@
 
 void TMemDataSet::StoreRowValue(RowId row, int field, const Variant& value)
 {
+    // The same value again: the row keeps its place in every index and the order stands.
+    if (HoldsValue(FStore, row, field, value))
+        return;
     std::vector<TMemIndex*> moved;
     ForEachIndex([&](TMemIndex& index) {
         for (const TIndexField& f : index.Fields())
@@ -51,14 +94,16 @@
     for (TMemIndex* index : moved)
         FIndexesEnabled ? index->Remove(row) : index->Invalidate();
     // The row goes back into its indexes also when the value does not convert (it is then
-    // unchanged).
+    // unchanged, and so is the order).
+    bool written = false;
     const TScopeExit remettre([&] {
         for (TMemIndex* index : moved)
             FIndexesEnabled ? index->Insert(row) : index->Invalidate();
-        if (!moved.empty())
+        if (written && !moved.empty())
             OrderChanged();
     });
     EncodeValue(row, *FFields[field], value);
+    written = true;
 }
 
 void TMemDataSet::DropRowsExcept(RowId keep)
